`skeleton_attachment_set` accepts a sprite in place of an attachment name and makes an attachment from it on first use, whatever kind of sprite it is. Attachments are drawn from texture page frames, which vector and skeletal sprites do not have, and `skeleton_attachment_create` already refuses them for that reason. When `skeleton_attachment_set` would have to make an attachment from such a sprite, it should refuse too: print the same console message, leave the slot as it is and return -1. Bitmap sprites, and sprites whose name already matches an attachment, must keep working as they do today.

Two paths turn a sprite into an attachment, and they disagree about which sprites are fit for it. `AttachmentCreate` tests `sprite->Kind().PageFrames()`, prints an error if the test fails, and leaves the result at -1. The sprite branch of `F_SkeletonAttachmentSet` makes no such test. If `FindAttachment` does not find the sprite's name, the branch calls `AddSpriteAttachment` at once and then sets the slot by that name.

The comment in `AttachmentCreate` gives the rule: attachments are drawn from texture page frames. That rule belongs to attachments in general, not to one built-in, so the missing test in the other path is an oversight. `AddSpriteAttachment` returns void, so the caller cannot learn from it that the sprite was unsuitable. The comment after the call claims that the attachment exists by then, found or just added, and for a vector sprite nothing in the branch backs that up. Whether `AddSpriteAttachment` has a check of its own still has to be looked at, but even a silent refusal there would leave the script with no sign of the failure.

Take a vector sprite named `spr_badge` and a slot `hand` that has no attachment of that name. Under the present lines `FindAttachment` gives null, `AddSpriteAttachment` is called with sub-image 0 of a sprite without page frames, and `SetAttachment` then asks for `spr_badge`. Under the new lines the kind test fails first, the console shows "ERROR: Sprite 'spr_badge' is not valid for use as an attachment (must be a bitmap)", the result is -1, and neither `AddSpriteAttachment` nor `SetAttachment` runs. With a bitmap sprite named `spr_sword`, the test passes and the same two calls follow with the same arguments as now.

The position of the test matters. Page frames are needed only to make an attachment, so the test goes inside the branch where `FindAttachment` found none. If the skeleton already has an attachment called `spr_badge`, passing the vector sprite of that name shows that attachment today, and this is a legitimate use. Testing the kind before the lookup would break it for no gain.

I considered adding the kind to the condition that selects the sprite branch, which would be shorter. An unsuitable sprite would then fall through to the last case, which passes a null name for the slot. That would probably empty the slot, so a mistaken argument would remove whatever the character was holding. Refusing before the slot is touched is safer. I also prefer the console message to `VM_Error`, because `AttachmentCreate` treats the same mistake as a logged failure with -1, and a script should not be stopped by one built-in and merely warned by the other.

Copying the test and the message into the second built-in would work, but the two paths disagree precisely because the rule is written in one of them only. I therefore move it into a small helper, `CanBecomeAttachment`, which answers whether the sprite is usable and prints the message if it is not. `AttachmentCreate` calls it at the same point as before, ahead of the skeleton lookup, so its message still appears when self has no skeleton, and its text and its -1 are unchanged. The helper keeps the fallback to an empty string for a sprite without a name: `AttachmentCreate` may be given one, although the sprite branch of the set built-in requires a name.

The refusal has to write -1 explicitly in `F_SkeletonAttachmentSet`. `AttachmentCreate` sets -1 at the start and can simply return, whereas the set built-in has a skeleton in hand at this point and has not yet given an answer. The comment above the built-in should describe the refusal as well, since it lists what the second argument can lead to.

A test should call `skeleton_attachment_set` with a vector sprite that has no matching attachment, and check for -1, an unchanged `skeleton_attachment_get` for that slot, and the console message. A skeletal sprite should give the same outcome. Two further cases guard what must not change: a bitmap sprite is still made into an attachment and shown, and a vector sprite whose name matches an existing attachment still shows it without a message.

@@ -63,6 +63,17 @@
     return t ? t : "";
 }
 
+// Attachments are drawn from texture page frames, so only a bitmap sprite can be made into one. A
+// sprite of another kind is reported on the console and refused; what the built-in answers then is
+// left to the caller.
+bool CanBecomeAttachment(const CSprite& sprite)
+{
+    if (sprite.Kind().PageFrames()) return true;
+    g_ReleaseLog->Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
+                         sprite.name ? sprite.name : "");
+    return false;
+}
+
 // The sprite of argument 0 when it is skeletal; otherwise "<builtin>: Sprite is not a Skeleton"
 // and null. The list of argument 1 must exist either way.
 CSprite* SkeletalSprite(const CountedArgs& a, const char* builtin)
@@ -185,6 +196,8 @@
 
 // The second argument decides between three cases: a string names an attachment, a number that
 // finds a named sprite shows that sprite, and anything else passes a null name for the slot.
+// The result is 1, or -1 without a skeleton. It is also -1 when an attachment would have to be made
+// from a sprite that is not a bitmap; that is reported on the console and the slot stays as it was.
 BUILTIN(F_SkeletonAttachmentSet)
 {
     const CountedArgs a(argc, args);
@@ -197,9 +210,16 @@
         s->SetAttachment(slot, Text(a, 1), false);
     } else if (CSprite* sprite = Sprite_Get(a.Int32(1)); sprite && sprite->name) {
         // A sprite shows as an attachment named after it, made on first use.
-        if (!s->FindAttachment(slot, sprite->name))
+        if (!s->FindAttachment(slot, sprite->name)) {
+            // Only the making needs page frames: an attachment found under the sprite's name is
+            // shown whatever the sprite's kind. The refusal comes before the slot is touched.
+            if (!CanBecomeAttachment(*sprite)) {
+                RValue_SetReal(result, -1);
+                return;
+            }
             s->AddSpriteAttachment(sprite->name, sprite, 0, float(sprite->xOrigin), float(sprite->yOrigin), 1, 1, 0,
                                    0xFFFFFF, 1);
+        }
         // The attachment exists by now, found or just added, so it can be set by the sprite's
         // name. A second call with the same sprite skips the adding.
         s->SetAttachment(slot, sprite->name, false);
@@ -226,13 +246,9 @@
     RValue_SetReal(result, -1);
     CSprite* sprite = Sprite_Get(a.Int32(1));
     if (!sprite || a.Int32(2) < 0) return;
-    // Attachments are drawn from texture page frames, so sprites of other kinds are turned away.
-    // This comes before the skeleton test, so the message appears even if self has no skeleton.
-    if (!sprite->Kind().PageFrames()) {
-        g_ReleaseLog->Output("ERROR: Sprite '%s' is not valid for use as an attachment (must be a bitmap)\n",
-                             sprite->name ? sprite->name : "");
-        return;
-    }
+    // The sprite's kind is judged before the skeleton test, so the message appears even if self has
+    // no skeleton.
+    if (!CanBecomeAttachment(*sprite)) return;
     CSkeletonInstance* s = SkeletonOf(self);
     if (!s) return;
     // Arguments 3 and 4 go where skeleton_attachment_set passes the sprite's origin, 5 and 6 where
